The record copy test drives only the sweep that fills several outputs at once. The copy that takes a single channel's samples has no direct check here, so a fault in its samples, its bounds or its tally could go unnoticed. Run that single-output copy on each output of the existing cases too, checking the bytes written, the bytes around them, and the copies and bytes counted.

The test hands every output of a case to `gather_outputs` in one call, then compares the tally before and after it. That covers the sweep, but `record_copy` also declares `gather`, which copies one output and is counted as one copy. A display that plots a single channel probably goes through `gather`. Whether `gather_outputs` uses `gather` internally for some shapes would have to be checked in the implementation, and a test should not depend on it. As things stand, a `gather` that miscounts, or that writes one element too many, need not fail anything here.

I run `gather` inside the existing loop over cases instead of writing a separate test with its own table. The record, the `sources` pointers, the stride and the element width are already set up at that point, so each case in the table serves both functions. Any case added later will also exercise both. The opening comment speaks only of outputs being gathered and handed over in any order, so it gains a sentence about taking each output alone.

For each output I build two buffers filled with 0xa5. One is the target of `gather`, and the other is the expected result, filled sample by sample from `record` with a plain `memcpy` per element. Comparing the two buffers in full checks the samples and the guard bytes on both sides in one pass. The samples start at `lead`, which is 16 bytes plus the case's `misalign` elements, so a case that shifts its targets shifts this one too. I use `EXPECT_EQ` here because a fatal assertion would stop the test before the sweep's own samples are compared further down.

Take a 16-bit case with two outputs, a stride of 2 and 1001 samples each. Today it makes one `gather_outputs` call and expects 2 copies and 4004 bytes. With the new block it also makes two `gather` calls, and each must add 1 copy and 2002 bytes. Each buffer is 16 + 2002 + 16 = 2034 bytes, so the index of the first difference must reach 2034. If `gather` wrote one extra sample whose first byte was not 0xa5, the scan would stop at byte 2018. With 999 samples and `misalign` 1, `lead` is 18, each buffer is 2032 bytes, and the expected byte count is 1998.

The new tally readings are taken after `after`, around each `gather` call, so the sweep's existing counts are unaffected. I leave `spanned` unchecked: its description does not settle whether the elements after the last sample of an output count as walked, and an exact figure would be a guess. On failure, the message gives the first differing byte and the byte where the samples start, which tells a stray write in front from a wrong sample.

@@ -2,6 +2,7 @@
 // samples bit for bit, whatever road the copy takes (the plain copy, the strided loop, the
 // split of two 16-bit outputs, the 8 x 8 transpose, and that transpose streamed past the cache
 // for a large record), with targets aligned or not and the outputs handed over in any order.
+// Each output is also taken alone, through the single-output copy, and held to the same samples.
 #include "graphs/record_copy.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
         const record_copy::tally_t after = record_copy::tally();
         EXPECT_EQ(after.copies - before.copies, c.offsets.size());
         EXPECT_EQ(after.bytes - before.bytes, c.offsets.size() * c.count * e);
+        // Each output again, taken alone through gather: counted as one copy, its own samples, and
+        // the guard bytes on either side left as they were.
+        for (size_t j = 0; j < c.offsets.size(); ++j) {
+            SCOPED_TRACE("output " + std::to_string(c.offsets[j]) + " taken alone");
+            const size_t lead = 16 + c.misalign * e; // where the samples start
+            std::vector<uint8_t> alone(lead + size_t(c.count) * e + 16, uint8_t(0xa5));
+            std::vector<uint8_t> expected = alone;
+            for (uint64_t i = 0; i < c.count; ++i)
+                std::memcpy(expected.data() + lead + size_t(i) * e,
+                            record.data() + size_t(i * c.stride + c.offsets[j]) * e, e);
+            const record_copy::tally_t alone_before = record_copy::tally();
+            record_copy::gather(alone.data() + lead, sources[j], c.count, c.element_bytes, c.stride);
+            const record_copy::tally_t alone_after = record_copy::tally();
+            EXPECT_EQ(alone_after.copies - alone_before.copies, 1u);
+            EXPECT_EQ(alone_after.bytes - alone_before.bytes, c.count * e);
+            size_t same = 0; // bytes alike before the first that differs
+            while (same < expected.size() && alone[same] == expected[same])
+                ++same;
+            EXPECT_EQ(same, expected.size())
+                << "first difference at byte " << same << ", the samples start at byte " << lead;
+        }
         for (size_t j = 0; j < c.offsets.size(); ++j) {
             const auto* out = static_cast<const uint8_t*>(targets[j]);
             for (uint64_t i = 0; i < c.count; ++i) {
